The cases for the move buttons and for stuck snags lean to the right. A snag case can hold the right button or no button, so no stuck snag is tried while the hacker walks left, and the one overlapping-press case starts with right and lets the later button go first. The move cases are also easy to write wrongly: a misspelt button name presses right without complaint, and an expectation list that is too short is read past its end. Let cases choose either side safely, and cover left-hand snags and the other press orders, keeping the existing cases.

The two case tables describe which button is pressed in two different ways, and both ways favour the right. A `MoveCase` names its button with a string, and the loop compares that string with "left"; anything else selects `level.display.controls.right`. A `StuckCase` has `bool holdRight`, so it can hold the right button or nothing. Holding left cannot be expressed there at all, and that is why the stuck snags have no left-hand case.

The string is a trap as well as a limit. If someone writes "Left" with a capital letter, the comparison fails and the right button goes down. With an expected steering of -1 the case then fails with a steering of 1, which points at the game and not at the typing mistake. If someone misspells "right", the case passes and the mistake stays in the table. The comment beside the comparison admits this, but a comment does not stop anyone.

The parallel lists are the second trap. `events` and `steering` must have the same length, and the loop indexes `c.steering[i]` by the event number without a bounds check. Two events with `{1}` as their steering would read `c.steering[1]`, which is past the end of the vector and therefore undefined behaviour. The more press orders I add to the table, the likelier such a slip becomes, so I want to remove this risk before I add cases.

I introduce `enum class Side { Left, Right }` and one helper, `moveButton`, that returns the button on that side. A misspelt enumerator does not compile, so the fallback to right can no longer hide a typing mistake. `Side` deliberately has no third value for "no button", because `moveButton` would then need an answer for a side that has no button, and the silent fallback would be back in another form.

The mud case does need to hold nothing, so `StuckCase` gets `std::optional<Side> held` in place of the flag. Today's `true` becomes `Side::Right`, today's `false` becomes `std::nullopt`, and holding left becomes possible. The test presses a button only when `held` has a value. I include `<optional>` directly, although the platform headers already bring it in, because this file now uses the type itself.

For the move cases I put the button, its direction of travel and the expected steering into one `MoveStep`. The loop then walks a single vector, and no second list can be shorter than the first. One weaker slip remains: a step written without its last value gets a steering of 0. That is well defined, and the check compares against 0 and not against stray memory, so a step that should move the hacker fails plainly.

A smaller alternative would be to assert that both lists have the same length and that the name is one of two strings. That catches the mistakes at run time, but it keeps two lists that a reader has to match up by counting. A second flag, `holdLeft`, beside `holdRight` would serve the snag cases, yet it would also allow both to be true, which no case here means. Using the same `Side` in both tables is simpler.

The new press orders follow from the rule stated above the struct, that both buttons share one counter. In the existing `Overlapping` case the steering goes 1, 0, -1, 0: the first and third events steer towards the button they belong to, and the second and fourth stop. If I apply the same alternation to left down, right down, right up, left up, I get -1, 0, 1, 0. That is the mirror of the existing case, and it is the first new sequence.

Releasing in the order of pressing is the more telling sequence. After right down and left down the steering is 0. Letting go of right is the third event and belongs to the right button, so the hacker moves right although only left is still held. The expected values are 1, 0, 1, 0. This looks odd to a player, but it is what a shared counter gives, and a test should pin it down so that a change to the counter becomes a deliberate one. The mirrored order gives -1, 0, -1, 0.

I also add one sequence that runs right and then left without any overlap, with the values 1, 0, -1, 0. It shows that the counter is back at its start after a complete press and release, so the next button steers normally. The single-button cases each end after their release and cannot show that. The velocity check stays as it is: the steering times `kRunSpeed`, compared exactly.

For the snags I mirror the scenery with `xSign`, which is -1 for left and 1 for right. The block has its centre at x 4 and is 1 wide. On the left its centre is at -4, so it spans -4.5 to -3.5, and the hacker still starts at x 0. Because the block appears twice now, its construction moves into `blockWalkedInto`, in the same way as `faceAbove` already builds its cases. The allowance stays at 65 frames on both sides.

`faceAbove` takes a side as well. On the right it produces the present numbers: a floor centred at 4, a face centred at 4.85 and a start at 3.5. On the left those are -4, -4.85 and -3.5, so the floor spans -7 to -1 and the face spans -5 to -4.7. Heights and sizes do not change, so the fall takes the same course, and the limit of 45 frames should hold equally well. The lambda captures the sign by value next to the view of the tag.

I add the left-hand face for stone only. What the left side can break is the direction of travel, and what the tags can break is the recognition of the ground; these are probably independent, so every combination would cost time and prove little. Walking left also has a limit that walking right lacks, since the hacker is kept within 16.045202 of the camera on that side. The level puts its camera at x 0, and both left-hand layouts lie well inside that reach.

The existing cases keep their names, so anything that filters by test name still finds them, and the new names contain only letters, which GoogleTest accepts. The existing button sequences, expected steering values, box positions and frame limits come out the same as before. What is worth checking in a run is that the left-hand snags let go within the limits of their right-hand partners; the layouts are exact mirrors, so I expect them to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,28 @@
     return n;
 }
 
-// The move buttons share one press/release counter: each event is a button and whether it
-// goes down, and the steering expected after it.
+// Which move button a case uses. A type and not a name, so that a misspelt side does not compile.
+enum class Side { Left, Right };
+
+Button& moveButton(HackerLevel& level, Side side) {
+    return level.button(side == Side::Left ? level.display.controls.left : level.display.controls.right);
+}
+
+// Mirrors an x coordinate given for the right to the wanted side.
+float xSign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+
+// One event: a move button, whether it goes down, and the steering expected after it.
+struct MoveStep {
+    Side side;
+    bool down;
+    float steering;
+};
+
+// The move buttons share one press/release counter, so the order of the events matters: every
+// second one stops the hacker, whichever button it belongs to.
 struct MoveCase {
     const char* name;
-    // Runs parallel to the steering list: steering[i] is the value expected once events[i] has
-    // been applied. Both lists need the same length, because the test indexes steering by the
-    // event number without a bounds check.
-    std::vector<std::pair<std::string, bool>> events;
-    std::vector<float> steering;
+    std::vector<MoveStep> steps;
 };
 
 class MoveButtons : public ::testing::TestWithParam<MoveCase> {};
@@ -45,17 +59,15 @@
     const MoveCase& c = GetParam();
     HackerLevel level;
     level.game.step();
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        auto& [which, down] = c.events[i];
-        // Any name other than "left" selects the right button, so a misspelt name in a case would
-        // press right without an error.
-        Button& b = level.button(which == "left" ? level.display.controls.left : level.display.controls.right);
-        down ? b.press() : b.release();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const MoveStep& step = c.steps[i];
+        Button& b = moveButton(level, step.side);
+        step.down ? b.press() : b.release();
         level.game.step(2);  // at least one fixed step
-        EXPECT_EQ(level.hacker().steering(), c.steering[i]) << "after event " << i;
+        EXPECT_EQ(level.hacker().steering(), step.steering) << "after event " << i;
         // Steering takes the values -1, 0 and 1, so the product is exact and the velocity can be
         // compared without a tolerance.
-        EXPECT_EQ(level.body().velocity().x, c.steering[i] * hacker_script::kRunSpeed) << "after event " << i;
+        EXPECT_EQ(level.body().velocity().x, step.steering * hacker_script::kRunSpeed) << "after event " << i;
     }
 }
 
@@ -64,10 +76,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MoveButtons,
     ::testing::Values(
-        MoveCase{"RightPressRelease", {{"right", true}, {"right", false}}, {1, 0}},
-        MoveCase{"LeftPressRelease", {{"left", true}, {"left", false}}, {-1, 0}},
+        MoveCase{"RightPressRelease", {{Side::Right, true, 1}, {Side::Right, false, 0}}},
+        MoveCase{"LeftPressRelease", {{Side::Left, true, -1}, {Side::Left, false, 0}}},
+        // A full press and release leaves the counter ready for the other button.
+        MoveCase{"RightThenLeft",
+                 {{Side::Right, true, 1}, {Side::Right, false, 0}, {Side::Left, true, -1}, {Side::Left, false, 0}}},
         // Holding right, touching left stops; releasing left moves left; releasing right stops.
-        MoveCase{"Overlapping", {{"right", true}, {"left", true}, {"left", false}, {"right", false}}, {1, 0, -1, 0}}),
+        MoveCase{"Overlapping",
+                 {{Side::Right, true, 1}, {Side::Left, true, 0}, {Side::Left, false, -1}, {Side::Right, false, 0}}},
+        MoveCase{"OverlappingFromTheLeft",
+                 {{Side::Left, true, -1}, {Side::Right, true, 0}, {Side::Right, false, 1}, {Side::Left, false, 0}}},
+        // Let go in the order of pressing, the first button steers again on its release, although
+        // the other one is still held.
+        MoveCase{"FirstPressedFirstReleased",
+                 {{Side::Right, true, 1}, {Side::Left, true, 0}, {Side::Right, false, 1}, {Side::Left, false, 0}}},
+        MoveCase{"FirstPressedFirstReleasedFromTheLeft",
+                 {{Side::Left, true, -1}, {Side::Right, true, 0}, {Side::Left, false, -1}, {Side::Right, false, 0}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HackerJump, RisesFromStandingAndIgnoresAPressInTheAir) {
@@ -209,7 +233,7 @@
     const char* name;
     std::function<void(Scene&)> build;
     Vec3 start;
-    bool holdRight;
+    std::optional<Side> held;  // the move button held from the start; empty for none
     // Counted from the frame the snag is seen. At about 62 frames a second, 65 frames allow the
     // one-second release a small margin, while 45 are too few for it, so those cases pass only
     // through the landing.
@@ -226,7 +250,7 @@
     const StuckCase& c = GetParam();
     HackerLevel level(2, c.build, c.start);
     // The level is not settled first, because some cases must be snagged while still falling.
-    if (c.holdRight) level.button(level.display.controls.right).press();
+    if (c.held) moveButton(level, *c.held).press();
     ASSERT_TRUE(level.game.stepUntil([&] { return level.hacker().snagged(); }, 120));
     ASSERT_TRUE(level.game.stepUntil([&] { return !level.hacker().snagged(); }, c.letGoWithin)) << "held too long";
     ASSERT_TRUE(level.settle());
@@ -236,30 +260,35 @@
 
 // Builds a floor from x 1 to 7 with its top at y 1, and a solid face from x 4.7 to 5 that ends at
 // y 5. Starting at (3.5, 7) with right held, the hacker brushes the face in the air, drops past
-// its lower edge and lands on the floor. The lambda keeps only a view of the tag, so the text
-// behind it must outlive the case.
-StuckCase faceAbove(const char* name, std::string_view floor) {
+// its lower edge and lands on the floor. For the left, every x and the held button are mirrored.
+// The lambda keeps only a view of the tag, so the text behind it must outlive the case.
+StuckCase faceAbove(const char* name, std::string_view floor, Side side) {
+    const float sign = xSign(side);
     return {name,
-            [floor](Scene& s) {
-                HackerLevel::box(s, floor, {4, 0.5f}, {6, 1});
-                HackerLevel::box(s, tags::takilma, {4.85f, 7}, {0.3f, 4});
+            [floor, sign](Scene& s) {
+                HackerLevel::box(s, floor, {sign * 4, 0.5f}, {6, 1});
+                HackerLevel::box(s, tags::takilma, {sign * 4.85f, 7}, {0.3f, 4});
             },
-            {3.5f, 7, 0},
-            true,
+            {sign * 3.5f, 7, 0},
+            side,
             45};
+}
+
+// Builds a block that is solid from x 3.5 to 4.5, or mirrored on the left, and 2 high: the hacker
+// stays pressed against it, so walking on cannot end the snag.
+StuckCase blockWalkedInto(const char* name, Side side) {
+    const float sign = xSign(side);
+    return {name,
+            [sign](Scene& s) { HackerLevel::box(s, tags::takilma, {sign * 4, 1}, {1, 2}); },
+            {0, HackerLevel::kStandY, 0},
+            side,
+            65};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snags, StuckSnags,
-    ::testing::Values(StuckCase{"BlockWalkedInto",
-                                [](Scene& s) {
-                                    // Solid from x 3.5 to 4.5 and 2 high: the hacker stays pressed
-                                    // against it, so walking on cannot end the snag.
-                                    HackerLevel::box(s, tags::takilma, {4, 1}, {1, 2});
-                                },
-                                {0, HackerLevel::kStandY, 0},
-                                true,
-                                65},
+    ::testing::Values(blockWalkedInto("BlockWalkedInto", Side::Right),
+                      blockWalkedInto("BlockWalkedIntoOnTheLeft", Side::Left),
                       StuckCase{"MudDroppedInto",
                                 [](Scene& s) {
                                     // A thin trigger reaching up to y 0.3. With no button held the
@@ -268,10 +297,12 @@
                                     HackerLevel::box(s, tags::takilma, {4, 0.05f}, {2, 0.5f}, true);
                                 },
                                 {4, 3, 0},
-                                false,
+                                std::nullopt,
                                 65},
-                      faceAbove("FaceAboveStone", tags::tas), faceAbove("FaceAboveLog", tags::kutuk),
-                      faceAbove("FaceAbovePlatform", tags::hareketli_yer)),
+                      faceAbove("FaceAboveStone", tags::tas, Side::Right),
+                      faceAbove("FaceAboveStoneOnTheLeft", tags::tas, Side::Left),
+                      faceAbove("FaceAboveLog", tags::kutuk, Side::Right),
+                      faceAbove("FaceAbovePlatform", tags::hareketli_yer, Side::Right)),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A death does not wait for a snag to end: the hacker sinks and the death menu comes up.
